A PCK file that is cut off before its file directory, or whose directory gives a negative file count, can mount as if it were a valid empty pack. `add_pack` then reports success, and the missing content only shows up later as files that cannot be found. Such a pack should be refused with an error that names it. A pack that correctly declares zero files must still mount. `PackedSourcePCK::try_open_pack` also does everything in one long body, so please separate header reading, directory opening and bounds checking, without changing which other packs are accepted.

`PackedSourcePCK::try_open_pack` currently does the whole mount in one body. It seeks past the magic, reads the version fields, finds the directory, corrects the file base, reads the count, sets up decryption if needed, reads the entries, checks their bounds and registers them. The entries get a careful check, with a clear error when the directory is truncated or corrupt. The count that decides how many entries there should be gets no check at all.

The present code casts the count with `int32_t(f->get_32())`, and the comment above it says that a negative count makes the read loop do nothing. So the loop has nothing to fail on, `complete` stays true, the bounds loop sees no entries and the function returns true. A damaged count is therefore treated exactly like a valid count of zero.

The cut-off file is the more likely case in practice. In version 3 the directory position comes from `dir_offset`, so the directory may well sit after the file data, and an interrupted copy then loses it first. `f->seek(pck_start + dir_offset)` moves beyond the end, and the following `get_32` has nothing to read. I expect it to give zero there, which leads to the same false success as above.

This matters because callers trust the result. The project settings setup compares the result of `add_pack` with `OK` and treats anything else as a failure, so a pack that mounts nothing but reports success slips through. The symptom then appears far away, as a missing resource, with nothing that points back to the pack.

Take a concrete header with the count bytes `FF FF FF FF`. Under the present lines `file_count` is -1, no entry is read and `try_open_pack` returns true. Under the new lines `pack_read_header` stores -1 in `file_count`, the test `r_header.file_count < 0` holds, and the mount fails with "Pack header of '...' is truncated or corrupt.", which includes the path.

Now take a version 3 pack at offset 0 with a `dir_offset` of 1000, in a file cut to 600 bytes. At present the cursor goes to 1000, the count probably reads as 0, and the pack mounts empty. With the new code the same read runs past the end, so `eof_reached()` is true after the count and the pack is refused. I use `eof_reached()` because the reading of the directory records probably relies on the same flag to detect a short record. It is worth confirming that the host back end sets it on a read that starts beyond the end.

There is a subtler case, where the file ends inside the fixed header fields, before `dir_offset` is complete. The seek to the directory may clear the EOF flag, and a zero `dir_offset` would send the cursor back to the pack start, where the magic would be taken for a count. For that reason `pack_read_header` tests `eof_reached()` once before that seek and once after the count. Version 2 needs only the second test, because it reads straight through its 16 reserved words without seeking.

A count of zero must stay acceptable. If a pack has a complete header and a count of 0, and the file ends right after those four bytes, the count read is satisfied in full. EOF should be reported only when a read asks for more than is left, so this pack still mounts with no entries. Rejecting every zero count would be simpler, but it would refuse packs that are legitimately empty.

I could add the two conditions inside the existing body, but the function already mixes too many concerns. Separating the steps makes it clear which one owns which check. `pack_read_header` owns the format fields and the count, `pack_open_directory` owns the choice between the plain and the encrypted stream, and `pack_entries_fit` owns the bounds. `try_open_pack` then reads as a sequence of those steps followed by registration. All of this can live in the anonymous namespace, so no declaration elsewhere has to change.

`PackHeader` carries only what later steps use: the flags, the file base and the count. The file base is made absolute while the header is read, under the same condition as today: always for version 3, and with `PACK_REL_FILEBASE` for version 2. Registration still adds it to each entry's offset. The version numbers stay local to `pack_read_header`, because nothing after their checks needs them.

Error reporting needs some care. An unsupported version already has its own message, so a caller that reported truncation for any failed header would print a second, misleading error. I therefore report truncation inside `pack_read_header` and let `try_open_pack` simply return false. One text does change for a pack that already fails: if an encrypted directory is cut before its count, the header error now comes first, where the present code goes on to attempt decryption and complains about the encrypted directory. A file that ends before its version field probably still gets the unsupported version message.

The bounds check keeps its arithmetic. Removal entries and sparse bundles still skip it, and each comparison still subtracts from the pack length so that large values cannot overflow. For example, take a pack of 1000 bytes with a file base of 100 and an encrypted entry of 20 bytes at offset 850. The entry needs 40 + 32 = 72 bytes but only 50 are left, so it is refused both before and after. Returning early from `pack_entries_fit` replaces the loop condition that carried `complete` along.

The search for the header repeats one small pattern: seek to a position, read 32 bits and compare them with the two magics. I fold this into `pack_magic_at`, which takes the position, and use it for the given offset, the embedded probes, the trailer and the start computed from the trailer. The order of the probes and the positions they test stay the same. Later code does not depend on where the probe leaves the cursor, since `pack_read_header` seeks to `p_start + 4` itself.

A test should build a version 3 pack with its directory at the end and cut it at three points: inside the fixed header fields, just before the directory, and in the middle of the count. Each time `add_pack` should not return `OK`, and none of the pack's paths should be registered. A second case should write a count of -1, and a third a complete header with a count of 0 that still returns `OK`. An intact version 2 pack, with and without `PACK_REL_FILEBASE`, should also be opened and read, because the file base calculation moves.

@@ -223,16 +223,18 @@
 
 namespace {
 
-bool pack_magic_matches(uint32_t p_magic) {
-    return p_magic == PACK_HEADER_MAGIC || p_magic == PACK_HEADER_MAGIC_ALT;
+// Moves to p_position and tells whether one of the pack magics stands there.
+bool pack_magic_at(const Ref<FileAccess> &p_file, uint64_t p_position) {
+    p_file->seek(p_position);
+    const uint32_t magic = p_file->get_32();
+    return magic == PACK_HEADER_MAGIC || magic == PACK_HEADER_MAGIC_ALT;
 }
 
 // Finds the header: at the offset, in an embedded section, or through the trailer of an executable.
 bool pack_find_start(const Ref<FileAccess> &p_file, uint64_t p_offset, uint64_t &r_start) {
     // Tries three places in order: the header at the given offset; for offset 0 only, up to eight
     // positions from the OS-reported embedded offset; then a trailer at the end of the file.
-    p_file->seek(p_offset);
-    if (pack_magic_matches(p_file->get_32())) {
+    if (pack_magic_at(p_file, p_offset)) {
         r_start = p_offset;
         return true;
     }
@@ -244,8 +246,7 @@
     if (embedded != 0) {
         // Checks the eight positions from embedded through embedded + 7.
         for (uint64_t probe = embedded; probe < embedded + 8; probe++) {
-            p_file->seek(probe);
-            if (pack_magic_matches(p_file->get_32())) {
+            if (pack_magic_at(p_file, probe)) {
                 r_start = probe;
                 return true;
             }
@@ -256,8 +257,7 @@
     if (length < 12) {
         return false;
     }
-    p_file->seek(length - 4);
-    if (!pack_magic_matches(p_file->get_32())) {
+    if (!pack_magic_at(p_file, length - 4)) {
         return false;
     }
     p_file->seek(length - 12);
@@ -269,12 +269,87 @@
     // Example: a 1000-byte file with a trailer size of 300 puts the header at 1000 - 12 - 300 =
     // 688, where the magic must be found again.
     const uint64_t start = length - 12 - pack_size;
-    p_file->seek(start);
-    if (!pack_magic_matches(p_file->get_32())) {
+    if (!pack_magic_at(p_file, start)) {
         return false;
     }
     r_start = start;
     return true;
+}
+
+// The header values that the later steps of a mount need.
+struct PackHeader {
+    // PackFlags bits.
+    uint32_t flags = 0;
+    // Absolute position in the file from which entry offsets count.
+    uint64_t file_base = 0;
+    // Number of directory records; never negative once pack_read_header has succeeded.
+    int32_t file_count = 0;
+};
+
+// Reads the header whose magic stands at p_start and leaves the cursor right after the file count,
+// where the directory records begin. After the magic, the header holds the format version, the
+// engine major, minor and patch numbers, the pack flags and a file base. Version 3 then gives the
+// directory offset relative to the pack start, while in version 2 the directory follows 16
+// reserved words. Every failure is reported here, so the caller only has to give up.
+bool pack_read_header(const Ref<FileAccess> &p_file, const String &p_path, uint64_t p_start, PackHeader &r_header) {
+    // Skips the 4-byte magic already matched by pack_find_start.
+    p_file->seek(p_start + 4);
+
+    const uint32_t version = p_file->get_32();
+    const uint32_t ver_major = p_file->get_32();
+    const uint32_t ver_minor = p_file->get_32();
+    const uint32_t ver_patch = p_file->get_32();
+    ERR_FAIL_COND_V_MSG(version != 3 && version != 2, false, "Pack version unsupported: " + itos(version) + ".");
+    // Accepts engine versions up to 4.6; e.g. 4.7 or 5.0 fails.
+    ERR_FAIL_COND_V_MSG(ver_major > 4 || (ver_major == 4 && ver_minor > 6), false,
+                        "Pack created with a newer version of the engine: " + itos(ver_major) + "." + itos(ver_minor) +
+                            "." + itos(ver_patch) + ".");
+
+    r_header.flags = p_file->get_32();
+    r_header.file_base = p_file->get_64();
+    if (version == 3) {
+        const uint64_t dir_offset = p_file->get_64();
+        // Tested before the seek, which may clear the EOF flag of a header cut short.
+        ERR_FAIL_COND_V_MSG(p_file->eof_reached(), false, "Pack header of '" + p_path + "' is truncated or corrupt.");
+        p_file->seek(p_start + dir_offset);
+    } else {
+        for (int i = 0; i < 16; i++) {
+            p_file->get_32();
+        }
+    }
+    // Version 3 always stores the file base relative to the pack start, and version 2 does so only
+    // with PACK_REL_FILEBASE. This matters for packs found inside an executable, where p_start is
+    // not zero.
+    if (version == 3 || (r_header.flags & PACK_REL_FILEBASE)) {
+        r_header.file_base += p_start;
+    }
+
+    // The count is always plain, even when the records after it are encrypted. A file that ends
+    // before its directory must not pass for a pack with zero files, so EOF is tested here too.
+    r_header.file_count = int32_t(p_file->get_32());
+    ERR_FAIL_COND_V_MSG(p_file->eof_reached() || r_header.file_count < 0, false,
+                        "Pack header of '" + p_path + "' is truncated or corrupt.");
+    return true;
+}
+
+// Returns the stream that holds the directory records: the pack itself, or, with an encrypted
+// directory, a FileAccessEncrypted opened on it at its current position, right after the count.
+// Null when the encrypted directory can't be opened.
+Ref<FileAccess> pack_open_directory(const Ref<FileAccess> &p_file, uint32_t p_flags) {
+    if (!(p_flags & PACK_DIR_ENCRYPTED)) {
+        return p_file;
+    }
+    Ref<FileAccessEncrypted> fae;
+    fae.instantiate();
+    ERR_FAIL_COND_V_MSG(fae.is_null(), Ref<FileAccess>(), "Can't open encrypted pack directory.");
+    Vector<uint8_t> key;
+    key.resize(32);
+    for (int i = 0; i < 32; i++) {
+        key.write[i] = script_encryption_key[i];
+    }
+    const Error err = fae->open_and_parse(p_file, key, FileAccessEncrypted::MODE_READ, false);
+    ERR_FAIL_COND_V_MSG(err, Ref<FileAccess>(), "Can't open encrypted pack directory.");
+    return fae;
 }
 
 struct PackDirectoryEntry {
@@ -320,13 +395,43 @@
     return true;
 }
 
+// Tells whether the bytes of one entry lie inside a pack file of p_length bytes.
+bool pack_entry_fits(const PackDirectoryEntry &p_entry, uint64_t p_file_base, uint64_t p_length) {
+    // Removal entries carry no data.
+    if (p_entry.flags & PACK_FILE_REMOVAL) {
+        return true;
+    }
+    // Encrypted entries take 40 bytes of overhead plus the size rounded up to 16: a 20-byte file
+    // occupies 40 + 32 = 72 bytes.
+    const uint64_t stored =
+        (p_entry.flags & PACK_FILE_ENCRYPTED) ? 40 + ((p_entry.size + 15) & ~uint64_t(15)) : p_entry.size;
+    // Each comparison subtracts from the pack length instead of adding offsets, so huge values
+    // cannot overflow; size <= stored catches a size whose rounding wrapped around.
+    if (p_file_base > p_length || p_entry.offset > p_length - p_file_base) {
+        return false;
+    }
+    return stored <= p_length - p_file_base - p_entry.offset && p_entry.size <= stored;
+}
+
+// Every file of a plain pack must lie inside it. Sparse-bundle entries name files outside the pack
+// and skip this check.
+bool pack_entries_fit(const Vector<PackDirectoryEntry> &p_entries, const PackHeader &p_header, uint64_t p_length) {
+    if (p_header.flags & PACK_SPARSE_BUNDLE) {
+        return true;
+    }
+    for (const PackDirectoryEntry &entry : p_entries) {
+        if (!pack_entry_fits(entry, p_header.file_base, p_length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses a pack file and registers its entries. After the magic, the header holds the format
-// version, the engine major, minor and patch numbers, the pack flags and a file base. Version 3
-// then gives the directory offset relative to the pack start, while in version 2 the directory
-// follows 16 reserved words. Nothing is registered unless every entry reads back and passes the
-// bounds check.
+// Mounts a pack file in steps: find the header, read it, open the directory, read the records,
+// check their bounds, register them. Nothing is registered unless the header is whole and every
+// entry reads back and passes the bounds check.
 bool PackedSourcePCK::try_open_pack(const String &p_path, bool p_replace_files, uint64_t p_offset) {
     Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ);
     if (f.is_null()) {
@@ -336,76 +441,18 @@
     if (!pack_find_start(f, p_offset, pck_start)) {
         return false;
     }
-    // Skips the 4-byte magic already matched by pack_find_start.
-    f->seek(pck_start + 4);
-
-    const uint32_t version = f->get_32();
-    const uint32_t ver_major = f->get_32();
-    const uint32_t ver_minor = f->get_32();
-    const uint32_t ver_patch = f->get_32();
-    ERR_FAIL_COND_V_MSG(version != 3 && version != 2, false, "Pack version unsupported: " + itos(version) + ".");
-    // Accepts engine versions up to 4.6; e.g. 4.7 or 5.0 fails.
-    ERR_FAIL_COND_V_MSG(ver_major > 4 || (ver_major == 4 && ver_minor > 6), false,
-                        "Pack created with a newer version of the engine: " + itos(ver_major) + "." + itos(ver_minor) +
-                            "." + itos(ver_patch) + ".");
-
-    const uint32_t pack_flags = f->get_32();
-    uint64_t file_base = f->get_64();
-    if (version == 3) {
-        const uint64_t dir_offset = f->get_64();
-        f->seek(pck_start + dir_offset);
-    } else {
-        for (int i = 0; i < 16; i++) {
-            f->get_32();
-        }
-    }
-    // Version 3 always stores the file base relative to the pack start, and version 2 does so only
-    // with PACK_REL_FILEBASE. This matters for packs found inside an executable, where pck_start
-    // is not zero.
-    if (version == 3 || (pack_flags & PACK_REL_FILEBASE)) {
-        file_base += pck_start;
-    }
-
-    // The count is read from the plain stream before any encrypted wrapper is set up; a negative
-    // count makes the read loop do nothing.
-    const int32_t file_count = int32_t(f->get_32());
-    Ref<FileAccess> dir = f;
-    // With an encrypted directory, the records are read through a FileAccessEncrypted opened on f
-    // at its current position, right after the count.
-    if (pack_flags & PACK_DIR_ENCRYPTED) {
-        Ref<FileAccessEncrypted> fae;
-        fae.instantiate();
-        ERR_FAIL_COND_V_MSG(fae.is_null(), false, "Can't open encrypted pack directory.");
-        Vector<uint8_t> key;
-        key.resize(32);
-        for (int i = 0; i < 32; i++) {
-            key.write[i] = script_encryption_key[i];
-        }
-        const Error err = fae->open_and_parse(f, key, FileAccessEncrypted::MODE_READ, false);
-        ERR_FAIL_COND_V_MSG(err, false, "Can't open encrypted pack directory.");
-        dir = fae;
+    PackHeader header;
+    if (!pack_read_header(f, p_path, pck_start, header)) {
+        return false;
+    }
+    const Ref<FileAccess> dir = pack_open_directory(f, header.flags);
+    if (dir.is_null()) {
+        return false;
     }
 
     Vector<PackDirectoryEntry> entries;
-    bool complete = pack_read_directory(dir, file_count, entries);
-    // Every file of a plain pack must lie inside it.
-    const uint64_t pack_length = f->get_length();
-    // Sparse-bundle entries name files outside the pack and skip this check, as do removal
-    // entries, which carry no data.
-    for (int i = 0; complete && !(pack_flags & PACK_SPARSE_BUNDLE) && i < entries.size(); i++) {
-        const PackDirectoryEntry &entry = entries[i];
-        if (entry.flags & PACK_FILE_REMOVAL) {
-            continue;
-        }
-        // Encrypted entries take 40 bytes of overhead plus the size rounded up to 16: a 20-byte
-        // file occupies 40 + 32 = 72 bytes.
-        const uint64_t stored =
-            (entry.flags & PACK_FILE_ENCRYPTED) ? 40 + ((entry.size + 15) & ~uint64_t(15)) : entry.size;
-        // Each comparison subtracts from the pack length instead of adding offsets, so huge values
-        // cannot overflow; size <= stored catches a size whose rounding wrapped around.
-        complete = file_base <= pack_length && entry.offset <= pack_length - file_base &&
-                   stored <= pack_length - file_base - entry.offset && entry.size <= stored;
-    }
+    const bool complete = pack_read_directory(dir, header.file_count, entries) &&
+                          pack_entries_fit(entries, header, f->get_length());
     ERR_FAIL_COND_V_MSG(!complete, false, "Pack directory of '" + p_path + "' is truncated or corrupt.");
 
     PackedData *packs = PackedData::get_singleton();
@@ -415,8 +462,8 @@
         if (entry.flags & PACK_FILE_REMOVAL) {
             packs->remove_path(entry.path);
         } else {
-            packs->add_path(p_path, entry.path, file_base + entry.offset, entry.size, entry.md5, this, p_replace_files,
-                            entry.flags & PACK_FILE_ENCRYPTED, pack_flags & PACK_SPARSE_BUNDLE,
+            packs->add_path(p_path, entry.path, header.file_base + entry.offset, entry.size, entry.md5, this,
+                            p_replace_files, entry.flags & PACK_FILE_ENCRYPTED, header.flags & PACK_SPARSE_BUNDLE,
                             entry.flags & PACK_FILE_DELTA);
         }
     }
